The harness test checks that the same seed replays the same match, but nothing here checks that the view's generator leaves the match alone. A view draw that leaked into the simulation would go unnoticed. Add a case that plays one game seed under two view seeds and expects the same match. The snapshot should also record where both generators stand, without drawing from either.

`Snapshot` holds the figures, the match state, the result and one number for the view's generator. `Take` gets that number by calling `ViewRandom`, so taking the snapshot moves the generator it is meant to observe. The position of the game's generator is not recorded at all. Two runs could therefore end with equal records while one of them had made an extra game draw, and the comparison of `a` and `b` would miss it.

The random header promises that the view's generator never changes the game, so that a match plays the same watched or not. The same-seed case does not test that promise. `OpenMatch3D` is documented as seeding the view's generator from the game's, so both generators start from the same places in both runs. If a simulation step drew from the view's generator by mistake, runs `a` and `b` would still agree. To expose such a leak, the game seed has to stay fixed while the view seed changes.

I read both positions with `ViewRandomState` and `GameRandomState`, which take no draw. This is also a sharper check than a drawn value, because a draw exposes 15 bits of the state. With the classic generator's step, view states 0 and 2147483648 both give 0 as their next draw, so the present `view` field is 0 for both. The new field holds 0 and 2147483648, and the two differ. The existing comparisons of `view` keep their meaning, and the same-seed case gains an equality check on the game's generator.

The new case reopens the match with game seed 5 and then calls `SeedViewRandom` with 1 or 2. The order matters, because reopening seeds the view's generator itself. I use `KickOffForOpenPlay` rather than `PlaceForOpenPlay`, because the latter puts the starters in PS_None by default, where they probably make few decisions. With outfield players in open play, 500 steps should give a misplaced draw a real chance to show. A separate case is clearer than a second parameter on the existing `play`, which also sets a shot counter for the result and pins the clock at 1000.

The new case first expects the two view positions to differ, since otherwise the comparison would prove nothing. It then expects equal game generator positions, match states and results. For the figures, from the first player to the ball, it compares `State`, `X` and `Y` and names the figure on a failure. I do not compare whole figure records there, because fields such as `Clip` and `ShownFrame` probably serve the display, and the promise covers the game, not what is drawn. The same-seed case still compares the whole records.

@@ -23,14 +23,14 @@
     std::array<MatchPlayerRecord, kFigures> figures;
     MatchStateRecord state;
     std::array<uint8_t, kMatchResultSize> result;
-    uint32_t view;
+    uint32_t view; // where the view's generator stands
+    uint32_t game; // where the game's generator stands
 };
 
+// Draws from neither generator itself.
 Snapshot Take() {
     WriteMatchResult();
-    // The view generator's next value stands for where it is.
-    const int view = ViewRandom();
-    Snapshot s{MatchPlayer, MatchState, {}, static_cast<uint32_t>(view)};
+    Snapshot s{MatchPlayer, MatchState, {}, ViewRandomState(), GameRandomState()};
     std::memcpy(s.result.data(), GetMatchResult(), kMatchResultSize);
     return s;
 }
@@ -63,12 +63,35 @@
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.view, b.view);
+    EXPECT_EQ(a.game, b.game);
     EXPECT_EQ(a.state.PeriodClock, 1000u);
     EXPECT_EQ(a.state.PossessionTicks[1], 1000u);
     const Snapshot c = play(6);
     EXPECT_NE(a.state, c.state);
     EXPECT_NE(a.view, c.view);
     EXPECT_EQ(a.figures[20].X, c.figures[20].X) << "the placement is the test's, not the seed's";
+}
+
+// The view's generator serves only what is shown: seeded otherwise, it leaves the match as it was.
+TEST_F(HarnessTest, AnotherViewSeedPlaysTheSameMatch) {
+    const auto play = [this](uint32_t viewSeed) {
+        Reopen({.seed = 5});
+        SeedViewRandom(viewSeed); // after the set-up, which seeds it from the game's
+        KickOffForOpenPlay();
+        StepMatch(500);
+        return Take();
+    };
+    const Snapshot a = play(1);
+    const Snapshot b = play(2);
+    EXPECT_NE(a.view, b.view) << "the two runs must differ in the view's generator";
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.result, b.result);
+    for (size_t i = 0; i <= kBallFigure; ++i) {
+        EXPECT_EQ(a.figures[i].State, b.figures[i].State) << "figure " << i;
+        EXPECT_EQ(a.figures[i].X, b.figures[i].X) << "figure " << i;
+        EXPECT_EQ(a.figures[i].Y, b.figures[i].Y) << "figure " << i;
+    }
 }
 
 // The end of the period reported through the headless view's log.
